When a turn of everyStatementFails goes wrong, the message gives only a number, such as "statement 7 of 12", with the errors received. Whoever investigates must work out which SQL that was, and every scenario starts again from statement 1. The message should show the start of the statement's text and its parameter values, or say that the run never got that far. Setting KV_FAULT_STATEMENT to one number, or to a range such as 7-12, should list those statements and fail just them. A malformed value should be refused; unset, every statement still takes its turn.

everyStatementFails does a clean run of a scenario, reads how many statements the fault plan counted, and then repeats the scenario once per statement with that one failing. The position is the only thing it keeps about a statement. The string `at` is built from `n` and `statements` before the run even starts, so it cannot say anything about what the run actually executed.

That is thin for whoever has to act on a failure. Take an invented case of twelve statements where the seventh turn goes wrong because two errors arrive. The check prints "statement 7 of 12: " and the two errors, and both of those may be the same injected text. To learn which query was seventh, someone has to add tracing or step through the run. The loop also always begins at 1, so the six turns before it run again on each attempt.

The fault plan already offers what I need. Its `failWhen` predicate receives the SQL and the parameter map of a statement, and the connection consults it for each statement when `failAt` does not match and `failOn` is empty. A predicate that notes its arguments and answers whether this is statement `n` therefore both records and injects. Nothing in the shared driver header has to change, which matters because other tests probably use it too.

So `planFault(n)` calls `reset(0)` and installs such a predicate. It appends to `given` and returns whether the size of `given` has reached `n`. With `n` at 0 it never fails anything, because the size is at least 1 by the time it is compared. With `n` at 7 the seventh statement throws the same injected error that `reset(7)` makes it throw today. `reset` also leaves `readers` off, so all statements go through one connection in a fixed order, and a plain QStringList needs no lock.

The alternative is to go on using `reset(n)` and name the statement from the clean run's list. That assumes the failing run gives the same statements in the same order, and a diagnostic should not rest on that assumption. It is precisely when the sequence shifts that the message would point at the wrong query. Recording inside the failing run avoids this, but `at` then has to be built after `run(scenario)` returns.

That ordering brings a useful extra. If the failing run ends before its turn comes, no error arrives, and today's message for turn 12 would be "statement 12 of 12: " followed by nothing. `whichStatement` sees that `given` holds fewer than `n` entries and writes "never reached" in the parentheses. A missing error and a statement that was never given then read as two different problems.

SQL text alone is probably not enough, since a report like this tends to run one list query again and again with other values. `shownStatement` therefore appends the parameters, sorted by name so that the line reads the same each time, with NULL for a null value. Date-times travel as day counts, so 1 December 2023 appears as 45261, which is also the form the driver receives. The text is collapsed to one line and cut at 160 characters, because a long master query would otherwise bury the errors that follow it. The cut applies to the text only and never to the values.

For the selection I prefer an environment variable to a data row per statement. Rows would need the statement counts inside the data function, which means whole clean runs there, with checks in a place that is awkward for them. The Qt Test command line already picks a scenario by its tag, so KV_FAULT_STATEMENT only has to pick the turns within it. The KV_ prefix matches the variable through which the tests find the kovra binary.

`turnsAsked` reads the value. Empty or unset gives 1 to `statements`, which is exactly the loop of today. "7" gives 7 to 7, and "7-12" gives 7 to 12. It returns nothing for "0", "9-7", "7-", "-7", "7-8-9" or "seven", and the test then fails with the value quoted. A typo must not quietly turn into a full run or an empty one, because either would mislead the person who set the variable.

Scenarios have different numbers of statements, so a valid range can miss one of them. If the range starts beyond the last statement, the test skips and says how many statements the scenario gives; a pass there would claim something that was not tried. If only the end lies beyond, it is brought down to `statements`. With twelve statements, "10-40" therefore tries 10, 11 and 12, and "40" is skipped.

When the variable is set, the test also prints the chosen statements from the clean run before the loop starts. This has to happen at that point, because each call of `planFault` empties `given`. It makes a wide range such as "1-99" a quick way to see the whole sequence of a scenario. An ordinary run prints nothing more than it does now.

The predicate captures the test object, so its lifetime needs thought. On success the later part of the loop resets the plan before the next clean run, but a check that fails returns early and leaves the predicate installed. The next `setUp` clears it, yet there may be no next one when a single test is selected. I reset the plan first thing in `cleanupTestCase`, so that neither the window's teardown nor the host's later destruction can reach a stale predicate.

None of the existing checks loosens: the single error, the closed windows, the released guard and the empty output folder are still asserted for each turn that runs. One check is new, namely that the clean run recorded as many statements as the plan counted. It follows from the predicate being consulted once per counted statement, and it guards the recording itself. If the driver ever stopped consulting it, the turns would inject nothing, and this would say so first.

The reading of the variable deserves cases of its own, because ordinary runs leave it unset and would never exercise the other branches. A small data-driven test calls `turnsAsked` with a total of 12 and covers the unset value, a single number, a range and the six malformed texts above. It calls the function directly rather than setting the environment, so it gives the same result whatever the person running it has set. The opening comment of the file is where the variable gets documented, beside the description of what the test does.

@@ -2,6 +2,9 @@
 // fail in turn, as a server that drops the session would: nothing crashes or leaks, the error is
 // shown once, the run guard is released, no window stays open, nothing half-written is left, and
 // the next run works.
+//
+// KV_FAULT_STATEMENT=7 (or 7-12) in the environment lists those statements of a scenario and makes
+// only them fail, to look into one failure: KV_FAULT_STATEMENT=7 with everyStatementFails:preview.
 #include "plant_data.h"
 #include "reports/U_RMapeamentoExpedicaoSaida.h"
 #include "tests/support/faulty_driver.h"
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace plant;
 
@@ -74,6 +78,42 @@
     return d;
 }
 
+// The statements to fail in turn, counting from 1, both ends included.
+struct Turns {
+    int first = 0;
+    int last = 0;
+};
+
+// What KV_FAULT_STATEMENT asks for: "7" that statement alone, "7-12" a range, "" every one of
+// `statements`. Nothing when `text` is none of these.
+std::optional<Turns> turnsAsked(const QString& text, int statements)
+{
+    if (text.isEmpty())
+        return Turns{1, statements};
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const Turns turns{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || turns.first < 1 || turns.last < turns.first)
+        return std::nullopt;
+    return turns;
+}
+
+// A statement on one line, as a failure shows it: the start of its text, then its values.
+QString shownStatement(const QString& sql, const kv::db::ParamMap& params)
+{
+    constexpr int kLongest = 160;
+    QString text = sql.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    QStringList names = params.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QVariant value = params.value(name).value;
+        text += QStringLiteral(" :%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -85,6 +125,7 @@
     std::unique_ptr<kv::db::Database> host;
     std::unique_ptr<TF_RMapeamentoExpedicaoSaida> w;
     QStringList errors; // what the module's error handler was given
+    QStringList given;  // the statements since the last planFault, as a failure shows them
 
     // The host's side, with nothing failing: its own session over the faulty driver, its rows in
     // the session table, the handshake and a report window with the filter set.
@@ -133,6 +174,28 @@
     }
 
     QString pdfPath() const { return tmp.filePath(QStringLiteral("out/report.pdf")); }
+
+    // Makes statement `n` from here on fail (0: none) and records each statement in `given`.
+    // Without readers they all run on the one connection, so in one order.
+    void planFault(int n)
+    {
+        given.clear();
+        kvtest::FaultPlan& plan = kvtest::faultPlan();
+        plan.reset(0);
+        plan.failWhen = [this, n](const QString& sql, const kv::db::ParamMap& params) {
+            given << shownStatement(sql, params);
+            return given.size() == n;
+        };
+    }
+
+    // Statement `n` by its number and by what was recorded for it.
+    QString whichStatement(int n, int statements) const
+    {
+        return QStringLiteral("statement %1 of %2 (%3)")
+            .arg(n)
+            .arg(statements)
+            .arg(n <= given.size() ? given.at(n - 1) : QStringLiteral("never reached"));
+    }
 
     // One run of `scenario`; errors that reach the caller directly join those the handler shows.
     void run(const QString& scenario)
@@ -178,6 +241,7 @@
     }
     void cleanupTestCase()
     {
+        kvtest::faultPlan().reset(0); // a failed check may have left a plan that refers to this object
         w.reset();
         delete DataModule_Library;
         DataModule_Library = nullptr;
@@ -193,22 +257,34 @@
     {
         QFETCH(QString, scenario);
         const bool handshake = scenario == u"handshake";
-        // A clean run counts the statements.
+        // A clean run counts the statements and records them.
         setUp(!handshake);
         errors.clear();
-        kvtest::faultPlan().reset(0);
+        planFault(0);
         run(scenario);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         const int statements = kvtest::faultPlan().statements;
         QVERIFY(statements > 0);
-
-        for (int n = 1; n <= statements; ++n) {
-            const QString at = QStringLiteral("statement %1 of %2").arg(n).arg(statements);
+        QCOMPARE(int(given.size()), statements);
+
+        const QString asked = qEnvironmentVariable("KV_FAULT_STATEMENT");
+        const std::optional<Turns> turns = turnsAsked(asked, statements);
+        QVERIFY2(turns.has_value(), qPrintable(QStringLiteral("KV_FAULT_STATEMENT is not N or N-M: ") + asked));
+        if (turns->first > statements)
+            QSKIP(qPrintable(QStringLiteral("KV_FAULT_STATEMENT=%1, but there are %2 statements").arg(asked).arg(statements)));
+        const int last = qMin(turns->last, statements);
+        if (!asked.isEmpty()) {
+            for (int n = turns->first; n <= last; ++n)
+                qInfo().noquote() << whichStatement(n, statements);
+        }
+
+        for (int n = turns->first; n <= last; ++n) {
             setUp(!handshake);
             QFile::remove(pdfPath());
             errors.clear();
-            kvtest::faultPlan().reset(n);
+            planFault(n);
             run(scenario);
+            const QString at = whichStatement(n, statements); // as this very run gave it
             QVERIFY2(errors.size() == 1 && errors.first().contains(kvtest::injectedError()),
                      qPrintable(at + QStringLiteral(": ") + errors.join(u" | ")));
             QVERIFY2(!QApplication::activeModalWidget(), qPrintable(at));
@@ -224,6 +300,27 @@
             run(scenario);
             QVERIFY2(errors.isEmpty(), qPrintable(at + QStringLiteral(", then: ") + errors.join(u" | ")));
         }
+    }
+
+    // What KV_FAULT_STATEMENT may say, for a scenario of 12 statements.
+    void theTurnsAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("turns"); // first and last; empty: refused
+        QTest::newRow("unset") << QString() << QList<int>{1, 12};
+        QTest::newRow("one") << QStringLiteral("7") << QList<int>{7, 7};
+        QTest::newRow("range") << QStringLiteral("7-9") << QList<int>{7, 9};
+        for (const char* s : {"0", "9-7", "7-", "-7", "7-8-9", "seven"})
+            QTest::newRow(s) << QString::fromLatin1(s) << QList<int>();
+    }
+    void theTurnsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, turns);
+        QList<int> read;
+        if (const std::optional<Turns> asked = turnsAsked(text, 12))
+            read << asked->first << asked->last;
+        QCOMPARE(read, turns);
     }
 
     // The master rows read by shipping day on connections of their own, and the third day's part
